BuildGameScene is one long run of object-building code. It repeats the same small sequences: create an object and attach its component, create one and switch it off, create one at the camera's place. The fallbacks for the map and its camera sit among these details, so the order of the scene's parts is hard to follow, yet that order matters. Make the function read as an outline of the scene, with the repeated sequences written once, in BuildMainScene too. Both scenes must keep the same objects, names, components, creation order and initial settings.

BuildGameScene decides which objects the game scene has, in what order they come, and which of them the controller is given. At present these decisions are mixed with the mechanics of building each object. For example, the purse takes a local named wallet that exists only so that the next line can attach purse::InitScript to it. The pipeline and tutorial objects do the same, and so does the start object in BuildMainScene. A reader has to check each such local to learn that it is not used again.

The AI object shows the small cost of this well. Its local is called ai, the same as the namespace its two component types come from, so ai->AddComponent<ai::AI>() uses one name in two senses. It compiles, because the lookup before :: does not consider variables, but a reader has to stop and work that out. If the local has no other purpose, the best result is that it no longer exists.

Two more sequences appear twice each. The Level root and the FailedWord object are both created and then switched off with SetActive(false). The fallback MapCamera object and the LevelManager object are both created and then moved to {0, 0, -10}. In the second case the repeated thing is a fact about the scene, namely where its cameras stand, and it is currently written as two unrelated literals.

The constraint that shapes everything is order. The engine updates components in creation order so that a run is deterministic, and the level simulator and the benchmarks build this same scene. If I moved an object or swapped two components, the scene could look identical and still play differently. So every call that creates an object or attaches a component has to happen in the same sequence as now, and I only change where those calls are written.

For the first sequence I want a helper, CreateWith, that takes the component types as a template parameter pack and returns the object. A fold over the comma operator evaluates from left to right, so CreateWith<ai::AI, ai::FieldMatches>(world, "AI") attaches AI first and FieldMatches second, as the separate calls do today. Returning the object rather than a component suits the pooler, which still needs its object for the optional items::DebugFieldFill.

I considered a table of names and component factories that a loop would walk. The component factory in the template layer makes that possible, but it replaces compile-time types with strings, and the pooler's conditional component would still need a special case. Moving these objects into interface templates is a larger change that touches data files as well. A small function template is enough and keeps the types checked by the compiler.

CreateHidden and CreateCameraObject cover the other two sequences. Both take an optional parent, because Level and LevelManager are roots while FailedWord and the fallback MapCamera are children. CreateCameraObject deliberately attaches no camera. The map must first look for a camera that its object already has, and the controller's object gets its MainCamera tag before its camera is attached. Leaving the camera to the caller keeps both of those as they are.

The map deserves functions of its own because it has three fallbacks: a plain root when the interface cannot be built, a new camera object when the map has none, and a new Camera component when the object lacks one. MakeMap deals with the first and MakeMapCamera with the other two. I keep them separate rather than returning a struct with both objects, because BuildGameScene needs the map and its camera object individually, and two calls say that plainly. MapCanvas is still made after the camera has been settled.

To check the fallback by example, suppose UI/Map/LevelsMap cannot be built. Today map becomes a new object named LevelsMap, Find("MapCamera") returns null on it, a child MapCamera is created at {0, 0, -10}, a Camera is attached and then disabled. With the new functions, MakeMap returns the same plain LevelsMap object, MakeMapCamera finds no child, CreateCameraObject creates MapCamera under the map at {0, 0, -10}, and the Camera is attached and disabled. If the map does bring a MapCamera with a Camera, both versions leave its position alone and only disable the component.

The controller is the other large piece. MakeController creates the LevelManager object, tags it, attaches the camera with orthographicSize 5.3f, then the handle, then LevelManager itself, and stores the handle in orientationGameCameraHandle. That last assignment happens a little earlier than today, ahead of the other references. Only plain assignments of references stand between the two points, so nothing can observe the difference. The position is also set just before the tag instead of just after it, and again no component exists on the object at that time.

The rest of the controller's references stay in BuildGameScene. They are the connection between the parts of the scene, which is what this function should show, and passing six objects into a helper would only hide it behind a long parameter list. FailedWord has to be assigned before WireLevelScreen runs, because WireLevelScreen replaces it when the level canvas has a word of its own. ItemChanger also stays last, after the wiring: its Awake could depend on those references, and I see no reason to find out by moving it.

The menus move into MakeMenus as a block, with the comment that describes them. They share no state with the rest of the function, since the canvas is only needed to bind MenuReference to its children. The three MakeInterface calls keep their order, and the binding still happens before CanvasGlobal is made. The FailedWord object is still created after the menus, and I leave it there instead of moving it next to the Level root where it might look more natural.

There is one matter of placement. CreateWith has to be declared before BuildMainScene, which comes earlier than the existing helpers, so it goes into its own unnamed namespace near the top. The other helpers depend on MakeInterface or belong with it, so they follow it. All of them have internal linkage, which means that the functions the front-end, the harness and the tools call, RegisterGameTypes and RegisterGameScenes, are untouched and no header has to change.

A test for this should pin down the structure of the scene, not the helpers. It should build the game scene and compare the names of the root objects in order, then check that AI carries AI before FieldMatches and that the LevelManager object carries the camera, the handle, the controller and ItemChanger in that order. It should also check that Level is inactive, that the map's camera is disabled, and that the game camera stands at {0, 0, -10} before any frame runs. Such checks hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -78,6 +78,18 @@
 using engine::SceneObject;
 using engine::World;
 
+namespace {
+
+// A new root object with a component of each type in `Ts`, attached in that order.
+template <class... Ts>
+SceneObject* CreateWith(World& world, const char* name) {
+  SceneObject* o = world.CreateObject(name);
+  (o->AddComponent<Ts>(), ...);
+  return o;
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
   // Registers into tables shared by every World: once per process, whichever thread asks first.
   static std::once_flag once;
@@ -111,8 +123,7 @@
 }
 
 void BuildMainScene(World& world) {
-  SceneObject* start = world.CreateObject("StartScreen");
-  start->AddComponent<StartScreen>();
+  CreateWith<StartScreen>(world, "StartScreen");
 }
 
 namespace {
@@ -128,6 +139,60 @@
     return nullptr;
   }
   return world.Instantiate(t, parent);
+}
+
+// A new object that starts switched off.
+SceneObject* CreateHidden(World& world, const char* name, SceneObject* parent = nullptr) {
+  SceneObject* o = world.CreateObject(name, parent);
+  o->SetActive(false);
+  return o;
+}
+
+// A new object at the place where this scene's cameras stand; the camera is the caller's to add.
+SceneObject* CreateCameraObject(World& world, const char* name, SceneObject* parent = nullptr) {
+  SceneObject* o = world.CreateObject(name, parent);
+  o->transform().localPosition = {0, 0, -10};
+  return o;
+}
+
+// The level map: its backdrop, the path of level buttons and the marker. A plain root stands in
+// for it when its interface cannot be built.
+SceneObject* MakeMap(World& world) {
+  SceneObject* map = MakeInterface(world, "UI/Map/LevelsMap");
+  return map ? map : world.CreateObject("LevelsMap");
+}
+
+// The object of the map's own camera, the camera switched off: the one that came with the map,
+// or a new one when the map has none.
+SceneObject* MakeMapCamera(World& world, SceneObject* map) {
+  SceneObject* o = map->Find("MapCamera");
+  if (!o) o = CreateCameraObject(world, "MapCamera", map);
+  auto* cam = o->GetComponent<engine::Camera>();
+  if (!cam) cam = o->AddComponent<engine::Camera>();
+  cam->SetEnabled(false);
+  return o;
+}
+
+// The menu windows: the ones the game's rules open by name, then the pause menu and the
+// level-error window above them, and the back canvas.
+void MakeMenus(World& world) {
+  if (SceneObject* canvas = MakeInterface(world, "UI/Canvas"))
+    if (auto* menus = canvas->GetComponent<gui::MenuReference>()) menus->BindChildren(canvas);
+  MakeInterface(world, "UI/CanvasGlobal");
+  MakeInterface(world, "UI/CanvasBack");
+}
+
+// The controller, on one object with the game camera and its handle. The parts of the scene it
+// drives are the caller's to set.
+LevelManager* MakeController(World& world) {
+  SceneObject* o = CreateCameraObject(world, "LevelManager");
+  o->tag = "MainCamera";
+  auto* cam = o->AddComponent<engine::Camera>();
+  cam->orthographicSize = 5.3f;
+  auto* handle = o->AddComponent<OrientationGameCameraHandle>();
+  auto* lm = o->AddComponent<LevelManager>();
+  lm->orientationGameCameraHandle = handle;
+  return lm;
 }
 
 // The pause button opens the pause menu only while the level is being played.
@@ -171,75 +236,46 @@
   RegisterGameTypes();
 
   // The purse first: the controller reads lives and boosters through it.
-  SceneObject* wallet = world.CreateObject("InitScript");
-  wallet->AddComponent<purse::InitScript>();
+  CreateWith<purse::InitScript>(world, "InitScript");
   // The life clock's time source (one per game: its time outlives the reloads of this scene).
-  world.CreateObject("ServerTime")->AddComponent<purse::ServerTime>();
-  SceneObject* ai = world.CreateObject("AI");
-  ai->AddComponent<ai::AI>();
-  ai->AddComponent<ai::FieldMatches>();
+  CreateWith<purse::ServerTime>(world, "ServerTime");
+  CreateWith<ai::AI, ai::FieldMatches>(world, "AI");
   // Items and effects of the level come from here.
-  SceneObject* pooler = world.CreateObject("ObjectPooler");
-  pooler->AddComponent<pool::ObjectPooler>();
+  SceneObject* pooler = CreateWith<pool::ObjectPooler>(world, "ObjectPooler");
   if (items::DebugFieldFill::Wanted()) pooler->AddComponent<items::DebugFieldFill>();
-  SceneObject* pipeline = world.CreateObject("DestroyingPipeline");
-  pipeline->AddComponent<items::DestroyingPipeline>();
+  CreateWith<items::DestroyingPipeline>(world, "DestroyingPipeline");
 
   SceneObject* fields = world.CreateObject("FieldsParent");
-  // The level map: its backdrop, the path of level buttons, the marker and its own camera.
-  SceneObject* map = MakeInterface(world, "UI/Map/LevelsMap");
-  if (!map) map = world.CreateObject("LevelsMap");
-  SceneObject* mapCamObj = map->Find("MapCamera");
-  if (!mapCamObj) {
-    mapCamObj = world.CreateObject("MapCamera", map);
-    mapCamObj->transform().localPosition = {0, 0, -10};
-  }
-  auto* mapCam = mapCamObj->GetComponent<engine::Camera>();
-  if (!mapCam) mapCam = mapCamObj->AddComponent<engine::Camera>();
-  mapCam->SetEnabled(false);
+  SceneObject* map = MakeMap(world);
+  SceneObject* mapCamObj = MakeMapCamera(world, map);
   // The map's own interface (the title), shown with the map.
   MakeInterface(world, "UI/MapCanvas", map);
 
   // The level screen's own interface: the limit, the score and a pause button at the top, the
   // booster bar at the bottom, and the notices over the field.
-  SceneObject* levelUi = world.CreateObject("Level");
-  levelUi->SetActive(false);
+  SceneObject* levelUi = CreateHidden(world, "Level");
   SceneObject* levelCanvas = MakeInterface(world, "UI/LevelCanvas", levelUi);
   WirePauseButton(levelCanvas);
 
-  // The menu windows: the ones the game's rules open by name, then the pause menu and the
-  // level-error window above them, and the back canvas.
-  if (SceneObject* canvas = MakeInterface(world, "UI/Canvas"))
-    if (auto* menus = canvas->GetComponent<gui::MenuReference>()) menus->BindChildren(canvas);
-  MakeInterface(world, "UI/CanvasGlobal");
-  MakeInterface(world, "UI/CanvasBack");
-  SceneObject* failedWord = world.CreateObject("FailedWord", levelUi);
-  failedWord->SetActive(false);
-
-  SceneObject* tutorial = world.CreateObject("TutorialManager");
-  tutorial->AddComponent<TutorialManager>();
+  MakeMenus(world);
+  SceneObject* failedWord = CreateHidden(world, "FailedWord", levelUi);
+
+  CreateWith<TutorialManager>(world, "TutorialManager");
 
   // The field template every level's fields are cloned from.
   SceneObject* fieldTemplate = world.CreateTemplate("FieldBoard");
   fieldTemplate->AddComponent<field::FieldBoard>();
 
   // The controller carries the game camera.
-  SceneObject* lmObj = world.CreateObject("LevelManager");
-  lmObj->tag = "MainCamera";
-  lmObj->transform().localPosition = {0, 0, -10};
-  auto* cam = lmObj->AddComponent<engine::Camera>();
-  cam->orthographicSize = 5.3f;
-  auto* handle = lmObj->AddComponent<OrientationGameCameraHandle>();
-  auto* lm = lmObj->AddComponent<LevelManager>();
+  LevelManager* lm = MakeController(world);
   lm->FieldBoardTemplate = fieldTemplate;
   lm->FieldsParent = fields;
   lm->LevelsMap = map;
   lm->MapCamera = mapCamObj;
   lm->Level = levelUi;
   lm->FailedWord = failedWord;
-  lm->orientationGameCameraHandle = handle;
   WireLevelScreen(levelCanvas, *lm);
-  lmObj->AddComponent<ItemChanger>();
+  lm->gameObject()->AddComponent<ItemChanger>();
 }
 
 }  // namespace gumdrop::core
